`--input-profiles` accepts only complete profile names, so building a library from one family of profiles means typing every name. Let an entry ending in `*` select the profiles whose names start with the text before it. Complete names must keep working, and a pattern matching nothing must be reported as not found.

Each entry of `filter` is compared for equality with the names in `available`, and any entry without an equal name goes into `missing`, which raises the "not found in database" error. With the profiles `VP_X_base`, `VP_X_child` and `VP_Y_other` loaded, the value `VP_X_*` therefore fails today, and the error lists `VP_X_*` as an unknown profile. The user has to write `VP_X_base,VP_X_child` and revise that list whenever a profile joins the family.

I resolve patterns at this point because `available` already pools the names that a pattern can match, and `missing` already reports entries that match none. The loop builds a list of real profile names, which then replaces `filter`. The code that later cuts the documents down probably compares names with `filter` for equality, so it should need no knowledge of patterns. The alternative is to test patterns wherever a name is compared, but that would put the same rule in two places. I support only a trailing `*`, since a shared prefix is how a family of names is usually written, and full glob matching would need a matcher of its own.

An exact match is tried first, so a profile whose name itself ends in `*` is still selected by that name alone, as it is today. With the new lines, `VP_X_*` becomes `VP_X_base` and `VP_X_child`, while `VP_Z_*` matches nothing and is reported in `missing` exactly as written. A lone `*` has an empty prefix and selects every available profile. Two overlapping entries, such as `VP_X_*,VP_X_child`, put `VP_X_child` in the list twice. I leave the repeat in, because skipping names already selected would make a second pattern that matches only those names look unmatched. A repeated name should do no harm in a membership test.

The help text of `--input-profiles` has to describe the new form, otherwise nobody would find it. Tests should pin down that a pattern selects its family and leaves other profiles out, that a pattern and a complete name can be combined, and that an unmatched pattern raises the existing error with the pattern in its text. A pattern does not pull in required parents whose names fall outside it, so the check for omitted parents probably still applies to such a selection, and a test should confirm that.

@@ -116,8 +116,21 @@
             if (doc.is_object() && doc.contains("profiles") && doc["profiles"].is_object())
                 for (auto it = doc["profiles"].begin(); it != doc["profiles"].end(); ++it)
                     available.push_back(it.key());
-        for (const std::string& n : filter)
-            if (std::find(available.begin(), available.end(), n) == available.end()) missing.push_back(n);
+        // An entry ending in '*' stands for every profile whose name starts with the text before the
+        // '*', unless a profile has exactly that name. From here on `filter` holds real names only.
+        NameList selected;
+        for (const std::string& n : filter) {
+            const std::size_t before = selected.size();
+            if (std::find(available.begin(), available.end(), n) != available.end()) {
+                selected.push_back(n);
+            } else if (base::ends_with(n, "*")) {
+                const std::string prefix = n.substr(0, n.size() - 1);
+                for (const std::string& a : available)
+                    if (base::starts_with(a, prefix)) selected.push_back(a);
+            }
+            if (selected.size() == before) missing.push_back(n);
+        }
+        filter = std::move(selected);
         if (!missing.empty())
             throw base::Error("Profile(s) specified in '--input-profiles' not found in database: " +
                               base::join(missing, ", "));
@@ -261,7 +274,9 @@
         {base::api_option(),
          text_option({"--registry", "-r"}, false, "Use specified registry file instead of vk.xml."),
          text_option({"--input", "-i"}, true, "Path to directory with profiles."),
-         text_option({"--input-profiles"}, false, "Comma separated list of profiles."),
+         text_option({"--input-profiles"}, false,
+                     "Comma separated list of profiles. An entry ending in '*' selects every profile whose "
+                     "name starts with the text before the '*'."),
          text_option({"--output", "-o", "--output-inc"}, false,
                      "Output include directory for profile library."),
          text_option({"--output-src"}, false, "Output source directory for profile library."), file_name,
